The opening comment of the event tests says connections are released, moved, destroyed or replaced also in the middle of a raise, but only releasing is tried there. Clearing an event and releasing a connection set are tried only between raises, and a component's own set is tried only when its whole object is destroyed. Please cover these situations, including that a cleared event accepts new handlers which a stale connection cannot remove. Handlers routinely close or rebuild their owners, so a mistake here means calls into dead objects. Existing checks must stay, and engine behaviour must not change.

The opening comment makes a claim that the cases do not fully keep. It says that the cases release, move, destroy or replace a connection, also in the middle of a raise. The test that works inside a handler calls own.Release() and next.Release(), and the moves happen between calls to Invoke. I want the tests to match the claim, and I want the same treatment for Clear and for ConnectionSet::Release, which end many subscriptions at once.

The middle of a raise is the dangerous moment because two things have to be right together. The event raises over a snapshot of its handler list, and each handler carries its own live flag, which is checked before the call. Removing a handler from the list affects only later raises, while clearing the flag is what protects the rest of the current one. A test that ends a subscription between raises passes even if the flag is never touched.

ClearDropsEveryHandler shows this well. It subscribes one handler, calls Clear, then Invoke, and expects calls to be 0. An implementation of Clear that only emptied the list would also give 0 there. In the new case the first handler calls event.Clear() while a second one is still waiting behind it. With the flag handled correctly, behind is 0 after the raise; with only the list emptied, the snapshot would still reach the second handler and behind would be 1.

In that same case the handler subscribes a replacement straight after Clear. After the first Invoke I expect self to be 1, behind to be 0, fresh to be 0 and Count to be 1, because the replacement joins the list but not the raise in progress. After the second Invoke fresh is 1 and self is still 1. That also proves that the event stays usable when it is cleared from inside.

The existing Clear test ends by releasing a stale connection and checking nothing afterwards, so it only shows that the call does not crash. I subscribe a new handler before kept.Release() and raise once more. The expected value of calls goes from 0 to 1, which shows that the old connection does not take the newer handler with it. This depends on ids not being reused after a Clear, and they come from a counter that only grows.

Moving needs its own case because the expected result is the opposite of the others: the subscription must survive. The mover runs first and transfers from into to while the counted handler is still ahead. After one raise calls is 1, and after two it is 2. If a move released the subscription and made a new one, the first raise would give 0. The guard on from.Connected() matters, since a second transfer from the now empty connection would release what to holds.

Replacing a connected ScopedConnection combines two rules in one assignment. The old handler is still to come in the raise and must be skipped, and the new handler must wait for the next raise. I count them separately as before and after. The first Invoke leaves both at 0, and the second leaves before at 0 and after at 1. A single counter could hide one error behind the other, so two counters are worth the extra variable.

For destruction I hold the connection in a std::unique_ptr and reset it inside the first handler. A nested scope cannot express this, because the connection must exist when the raise starts and be gone before its own turn comes. std::optional would also work, but <memory> is already included, and a pointer makes the moment of destruction just as plain. A third handler behind the destroyed one shows that the raise carries on past it.

The released-handler test gets one more check, that Count is 1 at the end. Its counters show who was called, but a released handler that stayed in the list with its flag cleared would give the same counters. Such a handler would keep its captures alive for as long as the event lives, so the list itself deserves a check.

For the connection set, the handler that calls set.Release() belongs to that set, so it ends itself, the next member and the guarded callback together. It calls late() right after the release, while it is still running, and guarded must stay 0. The handler outside the set must be called in both raises, so outside is 2. The handler itself runs to its end safely because the snapshot keeps it alive for the duration of the raise.

The component test covers destruction of the whole object. Directly after GameObject::Destroy I add a check that Count is still 1, because the destruction is deferred to the end of the frame. Without it, a set that ended at the Destroy call would be noticed only indirectly, through the total of calls. The existing total of 3 is unaffected, since reading Count raises nothing.

Destroying a single component is a different path, and its particular risk is ending too much. I put two Listener components on one object and destroy only one of them with Component::Destroy. During the frame its OnDestroy raises the event and reaches both, so goneCalls and keptCalls are each 1. The raise after the frame reaches only the sibling, which gives 1 and 2, and the saved late callback of the destroyed one adds nothing.

That test needs care at its end. Both listeners hold references to the event and to local variables, and the fixture resets the engine only after the test body has returned. If the sibling were left for that reset, its OnDestroy would raise an event that no longer exists. So the test destroys the object itself and runs another frame, and this yields a useful last check: keptCalls becomes 3 and Count becomes 0.

I considered a table of ways to end a subscription with one shared body, since several cases have the same shape. The expected results differ too much for that: a move keeps the handler, a replacement adds one, and Clear affects the caller as well. Separate tests with names that state the rule are easier to read when one fails. Beyond the cases, <utility> is included because the file uses std::move, and the opening comment is brought in line with what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Pins down when event handlers are called and when a subscription ends. Subscribing returns a
  * connection that owns the subscription, and the cases release, move, destroy or replace it, also
- * in the middle of a raise. A connection set does the same for many connections and for guarded
- * callbacks, and the last test shows a component's own set ending with the component.
+ * in the middle of a raise, where the event may be cleared as well. A connection set does the same
+ * for many connections and for guarded callbacks, and the last two tests show a component's own set
+ * ending with the component, whether its whole object is destroyed or the component alone.
  */
 #include "engine/core/Event.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -64,6 +66,23 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+// A move hands the subscription over without a gap, so even the raise under way reaches the handler.
+TEST(Event, AConnectionMovedDuringARaiseKeepsItsHandlerInThatRaise) {
+    Event<> event;
+    int calls = 0;
+    ScopedConnection from, to;
+    const ScopedConnection mover = event.Subscribe([&] {
+        // Only once: assigning from the emptied connection would end the subscription.
+        if (from.Connected()) to = std::move(from);
+    });
+    from = event.Subscribe([&] { ++calls; });
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+    event.Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(to.Connected());
+}
+
 // Releasing inside a handler changes the handler list while it is being walked. The walk must skip
 // the released ones and still reach those behind them.
 TEST(Event, AHandlerReleasedDuringARaiseIsNotCalledLaterInThatRaise) {
@@ -83,6 +102,39 @@
     event.Invoke();
     EXPECT_EQ(self, 1);
     EXPECT_EQ(later, 2);  // only the one still connected, once per raise
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Event, AConnectionReplacedDuringARaiseDropsTheOldHandlerAtOnceAndRunsTheNewOneNextTime) {
+    Event<> event;
+    int before = 0, after = 0;
+    bool replaced = false;
+    ScopedConnection held;
+    const ScopedConnection replacer = event.Subscribe([&] {
+        if (replaced) return;
+        replaced = true;
+        held = event.Subscribe([&] { ++after; });
+    });
+    held = event.Subscribe([&] { ++before; });
+    event.Invoke();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+    event.Invoke();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(Event, AConnectionDestroyedDuringARaiseEndsItsSubscriptionInThatRaise) {
+    Event<> event;
+    int doomedCalls = 0, behind = 0;
+    auto doomed = std::make_unique<ScopedConnection>();
+    const ScopedConnection destroyer = event.Subscribe([&] { doomed.reset(); });
+    *doomed = event.Subscribe([&] { ++doomedCalls; });
+    const ScopedConnection other = event.Subscribe([&] { ++behind; });
+    event.Invoke();
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 // Neither the event nor the connection has to outlive the other; releasing after the event is gone
@@ -112,8 +164,31 @@
     event.Clear();
     event.Invoke();
     EXPECT_EQ(calls, 0);
-    // Releasing a connection whose handler was already cleared must do no harm.
+    // Releasing a connection whose handler was already cleared must do no harm, not even to a
+    // handler subscribed since.
+    const ScopedConnection fresh = event.Subscribe([&] { ++calls; });
     kept.Release();
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, ClearDuringARaiseStopsTheHandlersStillToCome) {
+    Event<> event;
+    int self = 0, behind = 0, fresh = 0;
+    ScopedConnection renewed;
+    const ScopedConnection clearing = event.Subscribe([&] {
+        ++self;
+        event.Clear();
+        renewed = event.Subscribe([&] { ++fresh; });
+    });
+    const ScopedConnection other = event.Subscribe([&] { ++behind; });
+    event.Invoke();
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(fresh, 0);  // subscribed in this raise, so it waits for the next
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST(ConnectionSet, ReleaseEndsConnectionsAndGuardedCallbacksButTheSetMayBeUsedAgain) {
@@ -135,6 +210,26 @@
     const std::function<void()> again = set.Guard([&] { guarded += 100; });
     again();
     EXPECT_EQ(guarded, 101);
+}
+
+TEST(ConnectionSet, ReleaseInsideAHandlerEndsTheWholeSetInThatRaise) {
+    Event<> event;
+    int self = 0, member = 0, outside = 0, guarded = 0;
+    ConnectionSet set;
+    const std::function<void()> late = set.Guard([&] { ++guarded; });
+    set.Add(event.Subscribe([&] {
+        ++self;
+        set.Release();  // ends this handler's own subscription too
+        late();
+    }));
+    set.Add(event.Subscribe([&] { ++member; }));
+    const ScopedConnection other = event.Subscribe([&] { ++outside; });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(member, 0);
+    EXPECT_EQ(guarded, 0);
+    EXPECT_EQ(outside, 2);  // not in the set, so every raise reaches it
 }
 
 namespace {
@@ -177,6 +272,7 @@
     event.Invoke();
     late();
     GameObject::Destroy(object);
+    EXPECT_EQ(event.Count(), 1u);  // the destruction waits for the end of the frame
     Frame();
     EXPECT_TRUE(destroyed);
     event.Invoke();
@@ -187,4 +283,28 @@
     EXPECT_EQ(event.Count(), 0u);
 }
 
+TEST_F(ComponentConnections, EndForADestroyedComponentWhileItsSiblingStaysConnected) {
+    Event<> event;
+    int goneCalls = 0, keptCalls = 0;
+    bool goneDestroyed = false, keptDestroyed = false;
+    GameObject* object = GameObject::Create("listeners");
+    Listener& gone = object->AddComponent<Listener>(event, goneCalls, goneDestroyed);
+    object->AddComponent<Listener>(event, keptCalls, keptDestroyed);
+    const std::function<void()> late = gone.late;
+    Component::Destroy(&gone);
+    // The raise inside OnDestroy reaches both listeners, the one after the frame only the sibling.
+    Frame();
+    event.Invoke();
+    late();
+    EXPECT_TRUE(goneDestroyed);
+    EXPECT_FALSE(keptDestroyed);
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
+    // The sibling refers to locals of this test, so it has to go before they do.
+    GameObject::Destroy(object);
+    Frame();
+    EXPECT_EQ(keptCalls, 3);
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 }  // namespace tt
